Some volumes open correctly but still get no length from `volumeLength`. It asks the disk-length control and then the file size, and gives up when neither yields a number, even if the driver can describe the partition or the diskette in the drive. Code that compares a volume's length with an expected one then has nothing to compare.

In those cases, use the partition's length, or a diskette's capacity. Lengths found today must stay the same, and a whole disk's size must not pass for a volume's. `open` and `volumeLength` should also share one way of opening a drive letter.

`volumeLength` opens the device for a drive letter read-only and then looks for a number. According to the comment at the top of the file, it asks the disk-length control first and falls back to the file size. When `GetFileSizeEx` fails or reports a size that is not positive, the function reaches its last statement and returns `std::nullopt`. The volume is open and valid at that point, so the empty result only means that two particular questions went unanswered.

Windows has other ways to ask. `IOCTL_DISK_GET_PARTITION_INFO` returns a `PARTITION_INFO` with a `PartitionLength`, and `IOCTL_DISK_GET_DRIVE_GEOMETRY` returns the cylinders, tracks, sectors and sector size of the medium. Both are older than the disk-length control, so a driver that was never taught the newer control probably still answers at least one of them. File size is a poor substitute for such a driver, because it mainly helps when something file-like stands behind the device name.

The missing length matters to the callers. The image jobs compare the current `volumeLength` with a length taken earlier, and they accept the volume without any comparison when no earlier length exists. A volume whose length is unknown therefore passes that check with less protection than one whose length is known.

I put the two new questions after the existing ones, not between them. A volume that has a disk length or a file size today then returns before the new code runs, and its answer cannot change. It would be tempting to ask for the partition length before the file size, since both the partition and the disk length come from the driver. That order could change the result for an image that already reports its file size, and I see no gain that would justify it.

The partition length is the better of the two new sources, so it comes first. For an ordinary volume, the partition is the area that the volume occupies, which is what the interface promises: the whole volume, not just the file system's cluster area. If the driver refuses the control, or `PartitionLength.QuadPart` is zero or negative, `partitionLength` returns nothing and the geometry is asked next.

Geometry needs more care, because it describes the medium and not the volume. On a hard disk with several partitions, the product of its fields is roughly the size of the whole disk. A geometry of 1024 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector gives 8,422,686,720 bytes, even when the volume on it is a 1 GiB partition. Returning that number would be worse than returning nothing, because a caller would trust it.

For that reason `disketteLength` accepts the geometry only when `MediaType` names a specific diskette format. `FixedMedia` and `RemovableMedia` are rejected because such media can be partitioned, and `Unknown` is rejected because it says nothing about the medium. A diskette normally has no partition table, so its capacity is also the length of its volume. The consequence is that a hard disk volume whose driver answers none of the first three questions still has no length, which is the honest result.

Take a diskette with 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector, in a drive whose driver answers only the geometry control. Today the function returns `std::nullopt`. With the new fallback the product is 80 × 2 × 18 × 512, so it returns 1,474,560. Now take a volume whose driver refuses the disk-length control and gives no file size, but reports a `PartitionLength` of 1,073,741,824. Today that also ends in `std::nullopt`, and afterwards the function returns 1,073,741,824.

The multiplication has to be done in 64 bits. `Cylinders.QuadPart` is a `LONGLONG`, and with it as the leftmost operand every later product is 64-bit as well, although the other three fields are `DWORD`. Both answer structures start zeroed, so a driver that reports success but fills in nothing yields zero, and zero is rejected in the same way as a refusal.

The opening step deserves attention at the same time. `open` and `volumeLength` each build the same device name and call `CreateFileA` with the same share modes, disposition and attributes. They differ only in the requested access, and `volumeLength` asks for exactly what `open` asks for under `VolumeAccess::Read`. I move this into `openDevice`, so that a length is always taken from a volume opened the way a reader opens it. The validity checks stay with the callers, because one returns `nullptr` and the other returns `std::nullopt`.

I considered a table of length sources walked in a loop. With four sources of different shapes, one of them a plain file call and another with a media check, the table would be harder to read than consecutive steps. Two small helpers before `Win32RawVolumes` keep each new control next to the rule that decides whether its answer can be trusted. `std::optional` becomes the return type of free functions here, so I include its header directly, and the comment at the top of the file has to list the longer order of questions.

Testing this properly takes a driver that refuses the earlier questions, which a plain unit test with a fake `RawVolumes` does not exercise. The cases worth pinning down against a suitable device are a partition length returned when the first two sources fail, the 1,474,560-byte diskette, and a `FixedMedia` geometry that still yields nothing. An image that reports a file size should keep returning exactly that size, and a letter that cannot be opened should still give no length.

@@ -3,8 +3,8 @@
  * file and device-control calls. Win32RawVolumes::open builds the device path \\.\X: from a letter
  * and hands the open handle to a Win32RawVolume. That object owns the handle through KernelHandle,
  * and its seek, read and write move through the volume from the current position. volumeLength
- * opens its own read-only handle for each query. It asks the disk-length control first and falls
- * back to the file size.
+ * opens its own read-only handle for each query. It asks the disk-length control first, then the
+ * file size, then the partition length, and last the geometry, which counts only for a diskette.
  */
 #include "os/RawVolumes.h"
 
@@ -12,6 +12,7 @@
 #include "os/win32/Install.h"
 #include "os/win32/KernelHandle.h"
 
+#include <optional>
 #include <string>
 
 #include <winioctl.h>
@@ -19,6 +20,16 @@
 namespace os::win32 {
 
 namespace {
+
+// Opens the device of a drive letter; the handle is not valid when the system refuses.
+KernelHandle openDevice(char letter, VolumeAccess access) {
+    const std::string name = std::string("\\\\.\\") + letter + ":";
+    // Read access asks only for GENERIC_READ and write access only for GENERIC_WRITE. Both
+    // share modes are granted, so a volume that others hold open can still be opened.
+    return KernelHandle(CreateFileA(name.c_str(), access == VolumeAccess::Read ? GENERIC_READ : GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 class Win32RawVolume : public RawVolume {
   public:
@@ -62,24 +73,47 @@
     KernelHandle handle_;
 };
 
+// The length of the partition that holds the volume; nothing when the driver gives none.
+std::optional<std::uint64_t> partitionLength(HANDLE volume) {
+    PARTITION_INFO info{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &info, sizeof info, &returned,
+                         nullptr) ||
+        info.PartitionLength.QuadPart <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.PartitionLength.QuadPart);
+}
+
+// The capacity of a diskette, worked out from its geometry; nothing for any other medium.
+std::optional<std::uint64_t> disketteLength(HANDLE volume) {
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+                         &returned, nullptr))
+        return std::nullopt;
+    // The geometry describes the whole medium. Fixed and removable disks can be partitioned, so
+    // for them it may be far larger than the volume.
+    if (geometry.MediaType == Unknown || geometry.MediaType == RemovableMedia ||
+        geometry.MediaType == FixedMedia)
+        return std::nullopt;
+    // Cylinders is 64 bits wide and comes first, so the whole product is 64-bit.
+    const LONGLONG length = geometry.Cylinders.QuadPart * geometry.TracksPerCylinder *
+                            geometry.SectorsPerTrack * geometry.BytesPerSector;
+    if (length <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 class Win32RawVolumes : public RawVolumes {
   public:
     std::unique_ptr<RawVolume> open(char letter, VolumeAccess access) override {
-        const std::string name = std::string("\\\\.\\") + letter + ":";
-        // Read access asks only for GENERIC_READ and write access only for GENERIC_WRITE. Both
-        // share modes are granted, so a volume that others hold open can still be opened.
-        KernelHandle h(CreateFileA(name.c_str(), access == VolumeAccess::Read ? GENERIC_READ : GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        KernelHandle h = openDevice(letter, access);
         // A failed open gives nullptr instead of a volume object.
         if (!h.valid()) return nullptr;
         return std::make_unique<Win32RawVolume>(std::move(h));
     }
 
     std::optional<std::uint64_t> volumeLength(char letter) override {
-        const std::string name = std::string("\\\\.\\") + letter + ":";
-        KernelHandle h(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const KernelHandle h = openDevice(letter, VolumeAccess::Read);
         if (!h.valid()) return std::nullopt;
         GET_LENGTH_INFORMATION info{};
         DWORD returned = 0;
@@ -94,7 +128,10 @@
         LARGE_INTEGER size{};
         if (GetFileSizeEx(h.get(), &size) && size.QuadPart > 0)
             return static_cast<std::uint64_t>(size.QuadPart);
-        return std::nullopt;
+        // A driver that knows neither may still answer the older controls. They come last, so a
+        // length found above never changes.
+        if (const auto length = partitionLength(h.get())) return length;
+        return disketteLength(h.get());
     }
 };
 
